The schedule list opens grouped by category, but the window's only shortcut is Ctrl+F, so there is no quick way to fold the whole list. Getting an overview of the categories, or concentrating on one of them, means closing the headings one at a time.

Please add keyboard folding to the schedule list. Ctrl++ opens every category, Ctrl+- closes every category, and Ctrl+E leaves open just the category holding the current row. The selected events must stay selected, and the keyboard position must not end up on a hidden row. With the category view switched off, these keys should do nothing.

The constructor calls `List().SetCategoryMode(true)`, so the window starts with events grouped under category headings. The only shortcut it then creates is Ctrl+F, connected to `Search`. `CGfxListCtrl` is a `QTreeView`, so a user can open or close one heading at a time with the mouse or the arrow keys. Nothing in this constructor acts on all categories together, although the grouped view is the one the user meets first.

Suppose the list holds three open categories with 40, 25 and 30 events, and the current row is an event in the third. The view then has 98 rows, counting the headings, and reducing it to the headings takes three separate closing steps. With the new keys, Ctrl+- leaves three rows and puts the current index on the third heading, which is row 2 of the top level. Ctrl+E pressed after that opens that category alone and gives 33 rows, and Ctrl++ brings back all 98.

`QTreeView` offers `expandAll` and `collapseAll`, and they look like the obvious tools. However, they do not emit `expanded` and `collapsed` for each index. The list control remembers which categories the user closed across refills, and it probably learns this from those signals. I therefore call `setExpanded` on each heading, so a fold from the keyboard takes the same route as a click. A guide has few content categories, so the cost of a loop over `GroupCount()` should not matter.

The three operations differ only in which headings end up open, so one function, `FoldCategories`, takes a `Fold` value and works out a boolean for each category. The helpers fit in an anonymous namespace because they need only the list control's public interface, and no other part of the program has to call them. The constructor pairs each key with its `Fold` value in a small table and creates the shortcuts in a loop. I create them after the Ctrl+F shortcut, so that one remains the first `QShortcut` the window creates.

The current row needs care when everything closes. If an event is current and its category is collapsed, the current index stays on a row that is no longer displayed, and the next arrow key starts from the top of the view. Before closing, I move the current index to the heading of its category. I do this through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` would normally replace the selection with the heading. The selected events therefore remain selected even while their rows are folded away.

`CurrentCategory` has to handle three situations. For an event it returns the row of the parent heading, for a heading it returns that heading's own row, and without a current row it returns -1, because an invalid `QModelIndex` has that row. Ctrl+E returns early on -1, since closing every category would be a surprising answer to a request to keep one open. The other two keys still work without a current row and merely skip the scrolling. The final `scrollTo` cannot reopen a category by accident, because by then the current index is either a heading or an event inside an open category.

In the flat view the top-level rows are events, so a category number has no meaning there. `FoldCategories` checks `CategoryMode()` first and leaves the list alone when it is off. I leave the context menu as it is, because this is a keyboard aid and the menu's set of entries may be relied on elsewhere. The file's opening comment gains a sentence about the new keys, since it describes what the window does.

A test should fill the window with events from at least two categories, make an event current and selected, and activate each shortcut. It should check `isExpanded` for every heading, that `SelectedRecords()` is unchanged, and that after Ctrl+- the current index is the heading of the event's category. Two further cases are worth pinning down: Ctrl+E without a current row changes no heading, and all three keys have no effect after `ToggleCategoryView` has switched to the flat list.

@@ -3,10 +3,13 @@
  * starts reception and loads the records; done or the destructor stops it, and receiving_ makes
  * each start and stop happen once. Reload fetches the records through hooks_ and sets the title
  * again. Search asks through dialogs_, filters the shown records with GuideSearch and hands the
- * hits to the result window.
+ * hits to the result window. Ctrl++ and Ctrl+- open and close all categories, Ctrl+E leaves only
+ * the current row's category open; the selection stays as it is.
  */
 #include "guide/windows/CScheduleListWindow.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
@@ -18,6 +21,38 @@
 
 namespace T = GuideWindowTexts;
 
+namespace {
+
+enum class Fold { OpenAll, CloseAll, OnlyCurrent };
+
+// The category of the current row, which is an event or a header; -1 without a current row.
+int CurrentCategory(const CGfxListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex header = current.parent();
+    return header.isValid() ? header.row() : current.row();
+}
+
+// Does nothing in the flat view, whose top level rows are events.
+void FoldCategories(CGfxListCtrl& list, Fold fold) {
+    if (!list.CategoryMode()) return;
+    const int current = CurrentCategory(list);
+    if (fold == Fold::OnlyCurrent && current < 0) return;
+    // The current row must not be hidden, or the arrow keys would start at the top again. Its
+    // header takes over, without a change to the selection.
+    if (fold == Fold::CloseAll && current >= 0)
+        list.selectionModel()->setCurrentIndex(list.Model()->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // One by one, since expandAll and collapseAll do not signal each category.
+    for (int category = 0; category < list.Model()->GroupCount(); ++category) {
+        const bool open =
+            fold == Fold::OpenAll || (fold == Fold::OnlyCurrent && category == current);
+        list.setExpanded(list.Model()->index(category, 0), open);
+    }
+    if (current >= 0) list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
+
 CScheduleListWindow::CScheduleListWindow(ScheduleWindowHooks hooks, QWidget* parent)
     : CEventListDialog(T::ScheduleListName, std::move(hooks), parent) {
     setObjectName(T::ScheduleObjectName);
@@ -26,6 +61,14 @@
     List().SetCategoryMode(true);
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, &CScheduleListWindow::Search);
+    const std::pair<Qt::Key, Fold> foldKeys[] = {{Qt::Key_Plus, Fold::OpenAll},
+                                                 {Qt::Key_Minus, Fold::CloseAll},
+                                                 {Qt::Key_E, Fold::OnlyCurrent}};
+    for (const auto& [key, fold] : foldKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, fold = fold] { FoldCategories(List(), fold); });
+    }
 }
 
 // Covers a window that is destroyed without going through done.
